Hyphenation modules whose engine or dictionary path is stored as a REG_EXPAND_SZ value are missing from the list, even when both files exist. Installers commonly store paths this way, for example starting with %CommonProgramFiles%, so the user cannot hyphenate in a language that is properly installed. Please accept such values, with the variables replaced from the process environment. The resulting path must meet the same conditions as today: a full path to an existing file. REG_SZ values must keep their present meaning, percent signs included. A module found this way takes the normal precedence of its registry source.

ReadModuleFile decides whether a registry value is usable as an engine or dictionary path. After the query it returns false when the read failed, when `type != REG_SZ`, or when the string is empty. REG_EXPAND_SZ is the standard registry type for a string with environment variables in it, and it falls under the second condition. The value is therefore refused before anyone looks at the path, and since an entry needs both of its files, one such value is enough to lose the whole module.

Take an Engine value of type REG_EXPAND_SZ holding `%CommonProgramFiles%\Proof\hyph.dll`, on a machine where that variable is `C:\Program Files\Common Files` and the file exists. Today the type test fails and the function returns false. With the new code the value becomes `C:\Program Files\Common Files\Proof\hyph.dll`, which passes the drive-letter test and IsExistingFile, so that path is copied to `out`. Even a REG_EXPAND_SZ value that holds a plain `C:\Proof\hyph.dll` is refused today purely for its type, and it is accepted afterwards.

Just adding REG_EXPAND_SZ to the type test is not enough. The text would then reach the `qualified` check with `%` as its first character and fail there, because it starts neither with two backslashes nor with a drive letter and a colon. The variables have to be replaced first, and every later step has to work on the result. I put this into a small helper, PathFromValue, which turns the stored bytes and their type into a path, and ReadModuleFile checks and copies that path instead of the raw value.

The order of expansion and checking matters. The full-path condition exists because `C:file` and `\file` depend on the current directory or drive, and a variable can produce exactly such a path. `%SystemDrive%hyph.dll` expands to `C:hyph.dll` when the variable is `C:`, and that must still be refused. A variable that is not defined is left in the text by ExpandEnvironmentStringsA, so a value beginning with one still begins with `%` and fails the same check. No separate rule for undefined variables is needed.

I do not expand REG_SZ values, although that would be slightly more lenient towards careless installers. A percent sign is a legal character in a Windows file name, and the registry type is what tells the two meanings apart. A REG_SZ value of `C:\100%\hyph.dll` names that literal folder today and keeps doing so. A REG_SZ value that begins with `%CommonProgramFiles%` is refused today by the full-path check, and it stays refused.

The sizes need some care. The present buffer accepts at most MAX_PATH bytes of data, which suits a finished path, but a text with long variable names can be longer in the registry than the path it stands for. I therefore give the stored value 1024 bytes through a named constant, and still keep the last byte of the buffer at 0 for values stored without a terminator. A stored text beyond 1024 bytes still fails in the query.

The larger buffer must not quietly change what happens to REG_SZ values. Today more than MAX_PATH bytes of data makes the query fail, even if a terminator comes early in the data. So the helper refuses a REG_SZ value when the reported size exceeds MAX_PATH, which gives the same answer. A string of 260 characters without a terminator gets through the query today and is then left to IsExistingFile, which refuses 8-bit paths of more than 259 bytes. The helper's own length test now refuses it a little earlier, with the same outcome.

For the expansion I use a buffer of MAX_PATH + 1 bytes. ExpandEnvironmentStringsA returns 0 on failure and the required size when the room is too small, so both cases return false and a truncated path is never taken. The documentation of the ANSI version asks for one extra byte beyond the terminator, which is what the + 1 provides for the longest allowed path of 259 characters. After that, the length test guarantees that the result fits the MAX_PATH bytes of `path` with its terminator, so the explicit zero at the end of `out` is no longer needed.

There is one visible consequence beyond a longer list. The table order is the order of precedence and the first entry for a language is kept, so a module that is newly readable from an earlier row takes the place of one from a later row. That is the documented rule applied to an entry that used to be overlooked. The hyphenate command fetches the list through FindHyphModules and looks up a language with FindHyphModule, so it gets the expanded path in the same fields and needs no change.

A test should register a module with both values as REG_EXPAND_SZ and expect the expanded paths in `engine` and `dictionary`. It should also mix one REG_SZ and one REG_EXPAND_SZ value in the same entry. On the refusing side I would pin down an undefined leading variable, a variable that yields a drive-relative path, an expansion longer than 259 characters, and a REG_SZ value with a leading variable. A REG_SZ path with a literal percent sign in a folder name should still be found.

@@ -4,7 +4,8 @@
  * rows whose mask does not cover the Word version. A row is read either as a key with one subkey
  * per language or as a pair of installer components. Both readers take an entry only when both of
  * its files exist, and pass it to Add, which keeps the list sorted and the first entry for a
- * language. The order of the table is therefore the order of precedence.
+ * language. The order of the table is therefore the order of precedence. A path may be stored
+ * with environment variables (REG_EXPAND_SZ); the list holds it with the variables replaced.
  */
 #include "word/docaddin/win32/hyphmodules.h"
 
@@ -37,6 +38,9 @@
 };
 
 constexpr uint16_t kAll = 0xFFFF;
+// The most bytes a path may take in the registry. One with variables may be longer there than the
+// path it stands for, so this is more than MAX_PATH.
+constexpr DWORD kStoredPathSize = 1024;
 constexpr const char* kComponents =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Components";
 constexpr const char* kOffice = "XXXX00001E872D116BF00006799C897E";
@@ -70,27 +74,53 @@
      "Hyphenate", nullptr, nullptr},
 };
 
-// A REG_SZ value naming an existing file by a full path: the engine is loaded from nowhere else.
+// The path a terminated registry value of `size` stored bytes stands for. REG_SZ is the path
+// itself, where '%' is an ordinary character of a file name; in REG_EXPAND_SZ each %NAME% is
+// replaced from the environment of this process, and an unknown one is left as it is. False for
+// any other type, for an empty path and for one that does not fit MAX_PATH characters with its
+// terminator, which is the room out must have.
+bool PathFromValue(const char* value, DWORD type, DWORD size, char* out) {
+    // One more than the longest path needs: the ANSI function asks for a spare byte.
+    char expanded[MAX_PATH + 1] = {};
+    const char* path = value;
+    if (type == REG_EXPAND_SZ) {
+        const DWORD needed = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+        // 0 is a failure; more than the room means that the path was not written whole.
+        if (needed == 0 || needed > sizeof expanded) return false;
+        path = expanded;
+    } else if (type != REG_SZ || size > MAX_PATH) {
+        return false;
+    }
+    const size_t length = std::strlen(path);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::memcpy(out, path, length + 1);
+    return true;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value naming an existing file by a full path: the engine is loaded
+// from nowhere else.
 bool ReadModuleFile(HKEY root, const std::string& key, const char* name, char* out) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    char value[MAX_PATH + 1] = {};
+    char value[kStoredPathSize + 1] = {};
     DWORD type = 0;
     // One less than the buffer, whose last byte stays 0, so the value ends properly even when it
     // was stored without a terminator.
-    DWORD size = MAX_PATH;
+    DWORD size = kStoredPathSize;
     const LONG read =
         RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(opened);
-    if (read != ERROR_SUCCESS || type != REG_SZ || value[0] == 0) return false;
+    if (read != ERROR_SUCCESS) return false;
+    char path[MAX_PATH] = {};
+    if (!PathFromValue(value, type, size, path)) return false;
     // "C:\dir\file" and "\\server\share\file" pass. "C:file" and "\file" do not, because they
-    // depend on the current directory or drive.
-    const bool qualified = (value[0] == '\\' && value[1] == '\\') ||
-                           (value[0] != 0 && value[1] == ':' && value[2] == '\\');
-    if (!qualified || !IsExistingFile(value)) return false;
+    // depend on the current directory or drive. Variables are replaced by now, so one that gives
+    // such a path, or that is unknown and begins the value, does not pass either.
+    const bool qualified = (path[0] == '\\' && path[1] == '\\') ||
+                           (path[0] != 0 && path[1] == ':' && path[2] == '\\');
+    if (!qualified || !IsExistingFile(path)) return false;
     // out must have room for MAX_PATH characters, whatever the length of the path.
-    std::memcpy(out, value, MAX_PATH);
-    out[MAX_PATH - 1] = 0;
+    std::memcpy(out, path, MAX_PATH);
     return true;
 }
 
